The whole-buffer print test samples just three of the numbered rows it prints: 1001, 1002 and 1150. A row lost or doubled where one page ends and the next begins would pass unnoticed, although page breaks are where printing most easily goes wrong. The test should require each row exactly once and in order, and no stray lines on the pages after the first.

The order check in the buffer test takes a short list of strings and searches `shown` for each one, starting from the position of the previous hit. Of the numbered rows, only "row 1001", "row 1002" and "row 1150" are in that list. `find` skips whatever lies between two hits, so the check proves that these three rows appear in that order and says nothing about the rows between 1002 and 1150. Those are the rows that cross the page breaks, and a wrong line count per page would lose or repeat a row exactly there.

Two examples show the gap. Suppose "row 1060" is the last row of a page and is dropped. Today the search finds 1001, 1002 and 1150, and the loop passes. With a running expected number, the first row after the break is 1061 where 1060 is due, so the assertion fails and names the page. Suppose instead that "row 1060" is printed on both sides of the break. The present loop passes again, while the running number is already 1061 when the second 1060 arrives, so that fails too.

I could put all 150 strings into the existing list, but that would still miss a doubled row, because a forward `find` ignores extra text before its next hit. Reading the numbers back from each page and comparing them with a counter catches loss, repetition and wrong order together. A small helper, `RowNumbers`, fits beside the function that returns `pages`. It trims each line and accepts it only when the whole line is "row " followed by digits, so a page number standing alone or a wrapped part of the wide line is not mistaken for a row. The three sampled rows stay in the list, since that loop also ties the rows to the text before them.

The counter alone has two blind spots. If rows at the end were missing, every row that was read would still match, so the counter has to stand at 1151 once all pages are read. A stray line that is not a row would also go unseen, so each page after the first must hold exactly its rows plus one more line, the page number. The first page is exempt because it also carries the lines that come before the rows. This relies on those lines fitting on the first page, which they probably do easily, as there are only a handful of them.

I do not want to pin how many rows a page holds. That depends on the font and paper metrics, and a fixed number would make the test brittle without saying anything about lost text. The row comparison is an `ASSERT_EQ`, because after one mismatch every later row would differ as well and bury the useful message. The line count and the final counter are `EXPECT_EQ`, with the printed text attached. The helper uses only `std::regex`, `std::vector`, `std::string`, `std::stoi` and `Trim`, so it probably needs no new include, and no program code has to change.

@@ -93,6 +93,19 @@
   }
   while (!pages.empty() && pages.back().empty()) pages.pop_back();
   return pages;
+}
+
+// The numbers of a page's lines that are "row <number>" and no more, in
+// the order they stand on the page.
+std::vector<int> RowNumbers(const std::vector<std::string>& page) {
+  static const std::regex row("row (\\d+)");
+  std::vector<int> numbers;
+  for (const std::string& line : page) {
+    const std::string text = Trim(line);
+    std::smatch m;
+    if (std::regex_match(text, m, row)) numbers.push_back(std::stoi(m[1]));
+  }
+  return numbers;
 }
 
 // Page 1 as an RGB image at 72 dpi (P6 from pdftoppm).
@@ -188,6 +201,22 @@
     ASSERT_NE(found, std::string::npos) << next << "\n" << shown;
     at = found;
   }
+  // The host sent the rows 1001 to 1150: each is printed once and in
+  // order, so that no page break loses or repeats one.
+  int expected = 1001;
+  for (size_t p = 0; p < pages.size(); ++p) {
+    const std::vector<int> rows = RowNumbers(pages[p]);
+    for (const int row : rows) {
+      ASSERT_EQ(row, expected) << "on page " << p + 1 << "\n" << shown;
+      ++expected;
+    }
+    // The lines before the rows are on page 1; a later page holds rows and
+    // its number, nothing else.
+    if (p > 0) {
+      EXPECT_EQ(pages[p].size(), rows.size() + 1) << "on page " << p + 1 << "\n" << shown;
+    }
+  }
+  EXPECT_EQ(expected, 1151) << shown;
   // Every page ends with its number alone, right-aligned: its right edge
   // is the right margin's (15 mm, 42.5 pt from the page's edge), where the
   // text's left edge is the left margin's.
